The cache keeps its members on two intrusive lists and relies on each member's generation stamp to tell which list holds it. If a stamp or link is ever wrong, nothing notices: the wrong head or tail is updated and the damage shows much later, far from its cause. We want an opt-in build setting, defining `ZELKO_CACHE_CHECKS`, that stops the program with an assertion when a list is found inconsistent after relinking or `clear`, or when the cache is destroyed, and when the used total disagrees with the members at the latter two. Ordinary builds must behave as they do today.

The cache's bookkeeping rests on one rule: a member whose stamp equals the cache's generation is on the live list, and any other member is on the forgotten chain. `unlink` trusts this rule completely. It asks `listed(item)`, takes references to one head and one tail, and repairs the links around the item. Nothing confirms that the item really is on the chain that was chosen, or that its neighbours point back at it.

I know of no path that breaks the rule today. What concerns me is how quietly a mistake would pass. Suppose A is the live head with B behind it, but A's stamp is 0 while the cache's generation is 1. `unlink(A)` then picks the forgotten head and tail, clears A's own links and leaves `head_` pointing at A. `push_front(A)` sets A's `next_` to `head_`, which is A itself, and then sets A's `previous_` to A as well. Under the present lines both functions return normally, and a later walk along `next_` from the head never ends.

With the checks on, the same input stops inside `push_front`. The walk starts at A and expects the newer neighbour of the first member to be null, but `newer()` returns A, so the assertion fails there. The check in `unlink` doesn't catch this case, because it walks the forgotten chain, which is still intact. That is why I want a check after both operations rather than after only one of them.

The walk itself is a single helper that takes the cache, a head, a tail and a predicate. For each member it asserts that the member names this cache, that its newer neighbour is the member just visited, and that the predicate accepts its stamp. At the end, the last member visited must be the tail, which also covers an empty chain with a leftover tail. The walk finishes even on a looped chain. A link back to an earlier member reaches one whose newer neighbour is not the member just visited, so the back-link assertion fails at that point.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class. A free function cannot read `generation_` or call `listed`, since both are private. The public accessors `newer`, `older`, `getCache` and `getCacheSize` cover everything except the stamp, and for the stamp each caller passes a small lambda. A lambda written inside a `pCache` member function has that function's access, so nothing has to be made public.

The helper also returns the sum of the sizes it passes, as an `int64_t`. That lets me compare the charge with `used_` where the whole membership is known. In the destructor this is the sum over both chains. After `clear` the live list is empty, so the forgotten chain alone must account for the total. For example, a listed member of 100 bytes and one of 30 bytes forgotten earlier give `used_` 130, and after `clear` the walk must also return 130. I leave this comparison out of `unlink` and `push_front`, because `attachCache` adjusts the total around those calls and the two figures may legitimately differ for a moment.

In `unlink` I evaluate `listed(item)` once and keep the result in `live`. Both references then depend on the same answer, and the check at the end can demand that every remaining member of that chain gives the same answer. A newly attached member that is on neither chain is harmless here: its links are null, neither end is the item, and the check only walks the untouched forgotten chain.

Cost is the reason for a build setting instead of checks that always run. `ZELKO_ASSERT` is active in every build type, and each walk is linear in the number of members. Pictures and texts call `touch` as part of their normal work, so relinking happens often, and a full walk each time would make a constant-time operation depend on the size of the cache. The macro therefore only sets a `constexpr bool`, and every check sits behind a plain `if` on it. Ordinary builds still compile the checking code, so it cannot rot, but they never execute it.

In the destructor the check has to come before the loop that clears the links and cache pointers, since afterwards there is nothing left to verify. In `clear` it has to come after `++generation_`, because until then the former live members still count as listed and the predicate would reject them.

The most useful test is to run the existing cache tests a second time with the macro defined and expect the same results. A sequence worth pinning down attaches several members with different sizes, touches one from the middle, calls `clear`, touches a forgotten member, calls `clear` again and then destroys the cache while members remain. That passes through every check and puts both chains to use along the way, though the live list is empty by the time the cache is destroyed. Without the macro, the existing expectations should hold unchanged.

@@ -5,9 +5,14 @@
  * bumps the generation and splices the live list onto the forgotten chain, and touch moves any
  * member back to the front of the live list. The walks in trim, unloadAll and refreshAll stop as
  * soon as the generation changes under them.
+ *
+ * Built with ZELKO_CACHE_CHECKS defined, the cache walks a chain after every change to it and stops
+ * the program when links, stamps or the used total disagree. Each walk is linear in the number of
+ * members, so this is off unless asked for.
  */
 #include "world/cache.h"
 
+#include "foundation/assert.h"
 #include "foundation/engine_context.h"
 #include "foundation/math.h"
 
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr uint32_t expiry_frames = 150;
+
+#ifdef ZELKO_CACHE_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// Asserts that the chain from head to tail is whole: every member names cache as its own, points
+// back at the member before it and satisfies belongs (the stamp test of that chain), and the last
+// one is tail. Returns the sum of the members' sizes. A loop ends the walk too: the member it
+// returns to does not point back at the one just visited.
+template <class F>
+int64_t check_chain(const pCache* cache, const pCacheItem* head, const pCacheItem* tail,
+                    F belongs) {
+  int64_t charge = 0;
+  const pCacheItem* newer = nullptr;
+  for (const pCacheItem* item = head; item; item = item->older()) {
+    ZELKO_ASSERT(item->getCache() == cache);
+    ZELKO_ASSERT(item->newer() == newer);
+    ZELKO_ASSERT(belongs(item));
+    charge += item->getCacheSize();
+    newer = item;
+  }
+  ZELKO_ASSERT(newer == tail);
+  return charge;
+}
 
 }  // namespace
 
@@ -66,6 +97,14 @@
 // ---- cache ----
 
 pCache::~pCache() {
+  if (checks_on) {
+    // Every member is on one of the two chains, so together they account for the used total.
+    int64_t charge =
+        check_chain(this, head_, tail_, [this](const pCacheItem* i) { return listed(i); });
+    charge += check_chain(this, forgotten_.head, forgotten_.tail,
+                          [this](const pCacheItem* i) { return !listed(i); });
+    ZELKO_ASSERT(charge == used_);
+  }
   // Links and cache pointers are cleared on both chains, so a member destroyed later does not
   // unlink itself from this cache; the used total is not reduced.
   for (chain c : {chain{head_, tail_}, forgotten_}) {
@@ -84,13 +123,17 @@
 void pCache::unlink(pCacheItem* item) {
   // Both references are chosen before any link changes, while the item's stamp still tells its
   // list.
-  pCacheItem*& head = listed(item) ? head_ : forgotten_.head;
-  pCacheItem*& tail = listed(item) ? tail_ : forgotten_.tail;
+  const bool live = listed(item);
+  pCacheItem*& head = live ? head_ : forgotten_.head;
+  pCacheItem*& tail = live ? tail_ : forgotten_.tail;
   if (head == item) head = item->next_;
   if (tail == item) tail = item->previous_;
   if (item->previous_) item->previous_->next_ = item->next_;
   if (item->next_) item->next_->previous_ = item->previous_;
   item->previous_ = item->next_ = nullptr;
+  // The used total is left alone here: attachCache adjusts it around this call.
+  if (checks_on)
+    check_chain(this, head, tail, [&](const pCacheItem* i) { return listed(i) == live; });
 }
 
 void pCache::push_front(pCacheItem* item) {
@@ -100,6 +143,8 @@
   if (head_) head_->previous_ = item;
   head_ = item;
   if (!tail_) tail_ = item;
+  if (checks_on)
+    check_chain(this, head_, tail_, [this](const pCacheItem* i) { return listed(i); });
 }
 
 template <class F>
@@ -155,6 +200,12 @@
   head_ = tail_ = nullptr;
   // Every former member's stamp is now older than the cache's, so listed is false for them.
   ++generation_;
+  if (checks_on) {
+    // The live list is empty now, so the forgotten chain alone carries the used total.
+    const int64_t charge = check_chain(this, forgotten_.head, forgotten_.tail,
+                                       [this](const pCacheItem* i) { return !listed(i); });
+    ZELKO_ASSERT(charge == used_);
+  }
 }
 
 }  // namespace zelko
